When a card reply or VEGA packet is rejected because its length field does not match the bytes that follow, or is too small, the classified record does not say which command or packet type arrived, even if those bytes are present. Likewise, an EMV packet whose EMV header is cut short loses its service and response codes. This makes a protocol error hard to trace to a message. A message rejected for these reasons should still carry those header bytes in its record, as far as they were received. Error classes, reasons and accepted messages must stay as they are.

The classifier checks the length before it looks at anything behind it. `read_length` reads the big-endian u16, compares it with `c.remaining()`, and fails with `kBadLength` or `kMissingFields`. Both callers return at once on a failure, so `byte_a`, and `byte_b` or `seq_id`, keep their default of 0. The record then has the message id and a `kind` and nothing else, although the command or packet type is often sitting right behind the length field.

Take an unpacked card payload of 00 06 05 00 41. The length says 6 and only three bytes follow, so today the record comes out as a card message with `byte_a` 0 and `byte_b` 0. The byte 05 is the command, and it tells a reader which request went wrong. With the change the same payload still fails with class "card" and the same reason, but `byte_a` is 5 and `byte_b` is the received status 0.

The EMV header has the same weakness on a smaller scale. If fewer than four bytes remain, the present code fails with `kNoEmvHeader` before it reads the service code or the response code. If the remaining bytes are 0E 00 01, the record should say service code 14 and response code 0, and it says 0 and 0 today. I can read the two codes first and let the data length decide: `read_uint` for two bytes returns nothing exactly when fewer than four bytes were there at the start, because the two codes have taken up to two of them. The failure condition is therefore the same, and the error stays marked late.

For the length check I prefer to have `read_length` take the two fields itself, through two more output pointers next to the existing `length` pointer. Both message families begin with two one-byte fields after the length, and both callers read them immediately afterwards anyway. The alternative is for each caller to peek after a failure, but then the caller has to know whether the length field was read at all. `read_uint` leaves the cursor where it was when it fails, so with a payload of the single byte 05 a peek would report half of a length field as the command. Inside `read_length` that case is simple: without a whole length, it fails before it touches the fields.

The order inside `read_length` matters. The number of bytes after the length has to be saved before the two fields are read, since each read shrinks `c.remaining()` and the comparison would otherwise reject valid messages. A field that did not arrive becomes 0, which matches the record's default. Payload 00 01 05 shows it: the length is consistent but covers one field, so the result is still `kMissingFields`, now with `byte_a` 5 and the second field 0. On success the cursor stands after both fields, exactly where the callers leave it today, so `data_at` for a card reply is still 4.

For VEGA the kind stays `KD_TCPX_MSG_VEGA_SYNC` when the length check fails, and `byte_a` then holds the packet type, which is what that field means for a synchronous record. It can therefore be 4 for a truncated EMV packet, which is useful, since it shows what the terminal was trying to send. `seq_id` takes the second byte, as it does for packets that pass. The local `type` must be copied from the record before the switch, because a case may replace `byte_a`.

A zero in a rejected record remains ambiguous: it can be a received zero or a missing byte, and service code 0 is a real code. I accept that, because telling them apart needs another field in `KD_tcpx_msg_t`, and the error reason already warns that the message is incomplete. The receiving side probably acts on the error before it uses these fields, but it still has to be checked that nothing there relies on them being 0 after a failure.

Tests should pin the truncated card payload above, the same payload with surplus bytes, the one-byte payload that must keep both fields at 0, and 00 01 05. For VEGA, a wrong length with type 4 should give `byte_a` 4 and the sequence id, and an EMV header of zero to three bytes should keep what arrived. Each case should also check that class, reason and `error_late` are the same as now, and one valid message of each family should confirm that `data()` starts at the same byte.

@@ -46,14 +46,23 @@
   return false;
 }
 
-// The u16 length must count exactly the bytes after it and cover at least two more fields.
-bool read_length(Cursor& c, KD_tcpx_parsed_t& p, std::string_view cls, std::uint64_t* length) {
+// The u16 length must count exactly the bytes after it and cover at least two more fields. Both
+// message families start with two one-byte fields: they are read into `first` and `second`, also
+// when the length turns out wrong, so that a rejected record still tells what arrived. A field
+// that did not arrive is 0.
+bool read_length(Cursor& c, KD_tcpx_parsed_t& p, std::string_view cls, std::uint64_t* length, std::uint8_t* first,
+                 std::uint8_t* second) {
   // The length is big-endian and must equal exactly what follows it, so both a truncated message
   // and trailing bytes fail. Example: 00 03 followed by three bytes passes.
   const auto len = c.read_uint(2, UintKind::big_endian);
-  if (!len || *len != c.remaining()) return fail(p, cls, std::string(kBadLength));
-  // A length of 0 or 1 is rejected, so every caller may read two bytes after this without
-  // checking.
+  // Without a whole length field there is nothing behind it to keep.
+  if (!len) return fail(p, cls, std::string(kBadLength));
+  // Counted before the two fields are read, since the length covers them.
+  const std::size_t following = c.remaining();
+  *first = c.read_byte().value_or(0);
+  *second = c.read_byte().value_or(0);
+  if (*len != following) return fail(p, cls, std::string(kBadLength));
+  // A length of 0 or 1 is rejected, so on success both fields were really there.
   if (*len <= 1) return fail(p, cls, std::string(kMissingFields));
   *length = *len;
   return true;
@@ -64,11 +73,10 @@
 void parse_card(Cursor c, KD_tcpx_parsed_t& p) {
   p.rec.kind = KD_TCPX_MSG_CARD;
   std::uint64_t length = 0;
-  if (!read_length(c, p, kCard, &length)) return;
-  // read_length left at least two bytes, so both reads succeed. With a two-byte length field,
-  // data_at ends up at 4.
-  p.rec.byte_a = *c.read_byte();  // command
-  p.rec.byte_b = *c.read_byte();  // status
+  // byte_a is the command and byte_b the status; a reply that fails the length check keeps them
+  // too.
+  if (!read_length(c, p, kCard, &length, &p.rec.byte_a, &p.rec.byte_b)) return;
+  // After the two-byte length field and these two bytes, data_at ends up at 4.
   p.data_at = c.pos();
 }
 
@@ -103,16 +111,17 @@
     fail(p, kVegaAsync, "non-zero status in EMV response message (" + std::to_string(*status) + ")", true);
     return;
   }
-  // Four bytes are needed: service code, response code and a two-byte data length.
-  if (c.remaining() < 4) {
-    fail(p, kVegaAsync, std::string(kNoEmvHeader), true);
-    return;
-  }
-  p.rec.byte_a = *c.read_byte();  // service code
-  p.rec.byte_b = *c.read_byte();  // response code
+  // Four bytes are needed: service code, response code and a two-byte data length. The codes are
+  // kept as far as they arrived, also when the header is cut short; a missing one is 0.
+  p.rec.byte_a = c.read_byte().value_or(0);  // service code
+  p.rec.byte_b = c.read_byte().value_or(0);  // response code
   // Unlike the outer length, this one is little-endian. It must match the rest of the packet
   // exactly, so data_at marks data that runs to the end.
   const auto data_length = c.read_uint(2, UintKind::little_endian);
+  if (!data_length) {
+    fail(p, kVegaAsync, std::string(kNoEmvHeader), true);
+    return;
+  }
   if (*data_length != c.remaining()) {
     fail(p, kVegaAsync, std::string(kBadEmvLength), true);
     return;
@@ -124,13 +133,11 @@
   // The kind starts as synchronous, so a packet that fails the length check is reported as one.
   p.rec.kind = KD_TCPX_MSG_VEGA_SYNC;
   std::uint64_t length = 0;
-  if (!read_length(c, p, kVega, &length)) return;
-  const std::uint8_t type = *c.read_byte();
-  const std::uint8_t seq = *c.read_byte();
   // byte_a holds the packet type unless a case below replaces it. seq_id takes the second byte
-  // even when it turns out to be a status.
-  p.rec.byte_a = type;
-  p.rec.seq_id = seq;
+  // even when it turns out to be a status. A packet that fails the length check keeps both.
+  if (!read_length(c, p, kVega, &length, &p.rec.byte_a, &p.rec.seq_id)) return;
+  const std::uint8_t type = p.rec.byte_a;
+  const std::uint8_t seq = p.rec.seq_id;
   switch (type) {
     case KD_VEGA_EMV:
       p.rec.kind = KD_TCPX_MSG_VEGA_EMV;
